The access trap tests repeat the same setup by hand. Each one spells out a watch call with the page length and protection, and the kill test has three separate loops over a bare count of four words. Its per-word checks and the signal checks also say little when they fail: the signal checks report only that a condition was false, not how the child ended. Please remove this duplication so that each test shows just what it is about, and have those failures report the child's wait status and the page's whole contents. The cases and what they require stay as they are.

The tests all begin the same way: they construct an `AccessTrap` on `record_` and then call `Watch` with the start of a page, `kLength` and `PROT_READ | PROT_WRITE`. There are seven such `Watch` calls, and the only thing that differs between them is the page, which is `other` in one case and `page_` in the remaining six. A reader has to compare the arguments each time to learn that nothing special is happening.

The length and the protection are really facts about `SharedPage`, because that class maps `kLength` bytes for reading and writing. If the tests ever need a different mapping, every test body has to follow. I want that knowledge in one place, next to the page class.

The kill test has a second kind of repetition. It clears four words in a loop, stores to four words in a loop inside the child, and checks four words in a third loop. The number 4 stands in all three without a name, and the three must agree, or the test silently checks less than it stores.

The simplest remedy for the setup would be a fixture member of type `AccessTrap`, but I do not want that. `SetUp` skips the test when `AccessTrap::WhyNot()` gives a reason, and a member would be constructed before that check runs. The constructor probably touches signal handling, so building it on a system that cannot trap accesses is a risk the tests do not take today.

A member would also be wrong for the two tests that fork. They construct the trap inside the child, and the protection test first resets `SIGSEGV` to `SIG_DFL` there. That order has to survive, so the trap must remain a local object that each test creates at the point it chooses.

A factory function that returns a prepared trap is not possible either, because `AccessTrap` deletes its copy constructor, and a named local that has already been told to watch a page cannot be returned without a copy or move. A small derived class solves this. `PageTrap` takes the record and the page, passes the record to `AccessTrap` and watches the page in its constructor. Public inheritance keeps `Start`, `StartWithAction`, `Protect`, `Forget` and `Stop` available under their own names, so the test bodies read as before.

`PageTrap` also has `WatchPage`, which the constructor uses, because the test that tells areas apart starts the trap first and only then watches a second page. That sequence is deliberate: it covers `Watch` while the trap is on. In the new form `other` is still added after `Start`, so `page_` is still area 0 and `other` area 1, and the expected texts "1w8" and "0w8" hold.

The protection test deserves a closer look, since its page has been changed to `PROT_READ` by `mprotect` before the child starts. The present lines nevertheless watch it as readable and writable and then report the real state through `Protect`. `PageTrap` passes the same protection, and the `Protect` call stays right after `Start`, so the child performs the same sequence of calls. The comment on `WatchPage` says that it passes the protection the page is first mapped with, so that this does not look like a mistake.

For the words, I give `SharedPage` two functions, `FillWords` and `Words`, and name the count `kWords`. `FillWords` must store one word after the other in ascending order, because the kill test counts accesses and concludes from the count which words were reached. A bulk operation such as `memset` would break that, as the number of accesses would then depend on the library and the processor. The loop over atomic stores gives one store per word, exactly like the loop it replaces. Reading `start_` on the way is harmless, since that member lies in the page object and not in the watched page.

Taking `kill` equal to 2 as an example, the present loop expects 1 in words 0 and 1 and 0 in words 2 and 3, through four separate comparisons against `word < kill ? 1U : 0U`. The new lines build a vector of two ones and extend it with zeros to `kWords`, which gives 1, 1, 0, 0, and compare it with `Words()` once. For `kill` equal to 3 both forms require 1, 1, 1, 0. The requirement is the same, but a failure now prints both vectors, so a kill that comes one store late is recognisable at a glance. The present message gives the count but not the index of the word that is wrong.

The signal checks have the same weakness in another form. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` can only say that the expression was false. If the child survived all its stores and returned 0, the reader would not learn that from the message. GoogleTest already provides `testing::KilledBySignal`, a predicate on a wait status that makes this very test, and `EXPECT_PRED1` prints the value it was given. In the same situation the failure then shows the status 0, which points directly at a child that was never killed.

I considered writing a helper of my own around the two macros, but it would only duplicate what the library offers and would still need extra code to print the status. With the predicate, neither test needs the local `status` any more. `EXPECT_PRED1` evaluates its argument once, so `child.Wait()` can stand in the assertion directly without waiting twice. As the wait macros are then no longer used by these tests, the include of `sys/wait.h` goes too.

The order of events in the parent matters as well. `child.Wait()` still comes before the parent reads the page, so `Words()` sees the final state and not a half-finished one. In the kill test the parent itself has no trap, since the trap is constructed inside the lambda, and its loads are therefore ordinary ones. The page is cleared at the start of every round, which keeps the three values of `kill` independent of each other.

No additional case is needed to pin this down, because the existing ones already exercise every helper. The order test would fail if `PageTrap` watched the wrong page, the area test covers `WatchPage` on its own, and the kill test depends on the order in `FillWords` and on all four values from `Words`. What has to be verified when running them is that the child still dies by `SIGKILL` after one, two and three stores, and by `SIGSEGV` in the protection test.

@@ -1,7 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-#include <sys/wait.h>
 
 #include <atomic>
 #include <csignal>
@@ -15,8 +14,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::KilledBySignal;
 
 constexpr std::size_t kLength = 4096;
+/// How many words of a page are filled and compared together.
+constexpr std::size_t kWords = 4;
 
 /// A page that a forked process shares.
 class SharedPage {
@@ -33,8 +35,34 @@
         return static_cast<std::atomic<std::uint64_t>*>(start_)[index];
     }
 
+    /// Stores `value` in each of the first kWords words, one access each, in ascending order.
+    void FillWords(std::uint64_t value) const {
+        for (std::size_t index = 0; index < kWords; ++index) {
+            (*this)[index].store(value);
+        }
+    }
+    /// What the first kWords words hold.
+    [[nodiscard]] std::vector<std::uint64_t> Words() const {
+        std::vector<std::uint64_t> words;
+        for (std::size_t index = 0; index < kWords; ++index) {
+            words.push_back((*this)[index].load());
+        }
+        return words;
+    }
+
 private:
     void* start_;
+};
+
+/// A trap that watches a shared page from the beginning; it is still to be started.
+class PageTrap : public AccessTrap {
+public:
+    PageTrap(Record& record, const SharedPage& page) : AccessTrap(record) { WatchPage(page); }
+
+    /// Watches the whole page, with the protection that it is first mapped with.
+    void WatchPage(const SharedPage& page) {
+        Watch(page.Start(), kLength, PROT_READ | PROT_WRITE);
+    }
 };
 
 class AccessTrapping : public testing::Test {
@@ -65,8 +93,7 @@
 };
 
 TEST_F(AccessTrapping, NotesEveryLoadStoreAndReadModifyWriteInOrder) {
-    AccessTrap trap(record_);
-    trap.Watch(page_.Start(), kLength, PROT_READ | PROT_WRITE);
+    PageTrap trap(record_, page_);
     trap.Start();
     page_[0].store(5);
     (void)page_[2].load();
@@ -78,8 +105,7 @@
 }
 
 TEST_F(AccessTrapping, NotesNothingWhileItIsOff) {
-    AccessTrap trap(record_);
-    trap.Watch(page_.Start(), kLength, PROT_READ | PROT_WRITE);
+    PageTrap trap(record_, page_);
     page_[0].store(5);
     trap.Start();
     trap.Stop();
@@ -89,10 +115,9 @@
 
 TEST_F(AccessTrapping, AreasAreToldApart) {
     const SharedPage other;
-    AccessTrap trap(record_);
-    trap.Watch(page_.Start(), kLength, PROT_READ | PROT_WRITE);
+    PageTrap trap(record_, page_);
     trap.Start();
-    trap.Watch(other.Start(), kLength, PROT_READ | PROT_WRITE);
+    trap.WatchPage(other);
     other[1].store(1);
     page_[1].store(1);
     trap.Forget(page_.Start());
@@ -103,30 +128,23 @@
 
 TEST_F(AccessTrapping, KillsRightAfterTheAskedAccess) {
     for (const std::uint64_t kill : {1U, 2U, 3U}) {
-        for (std::size_t word = 0; word < 4; ++word) {
-            page_[word].store(0);
-        }
+        page_.FillWords(0);
         ChildProcess child([&](const Conversation&) {
-            AccessTrap trap(record_);
-            trap.Watch(page_.Start(), kLength, PROT_READ | PROT_WRITE);
+            PageTrap trap(record_, page_);
             trap.Start(kill);
-            for (std::size_t word = 0; word < 4; ++word) {
-                page_[word].store(1);
-            }
+            page_.FillWords(1);
             return 0;
         });
-        const int status = child.Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        for (std::size_t word = 0; word < 4; ++word) {
-            EXPECT_EQ(page_[word].load(), word < kill ? 1U : 0U) << "killed after " << kill;
-        }
+        EXPECT_PRED1(KilledBySignal(SIGKILL), child.Wait());
+        std::vector<std::uint64_t> expected(kill, 1);
+        expected.resize(kWords, 0);
+        EXPECT_EQ(page_.Words(), expected) << "killed after " << kill;
     }
 }
 
 TEST_F(AccessTrapping, RunsAnActionOnceAfterTheAskedAccess) {
     std::uint64_t count = 0;
-    AccessTrap trap(record_);
-    trap.Watch(page_.Start(), kLength, PROT_READ | PROT_WRITE);
+    PageTrap trap(record_, page_);
     trap.StartWithAction(
         2, [](void* argument) { ++*static_cast<std::uint64_t*>(argument); }, &count);
     page_[0].store(1);
@@ -142,8 +160,7 @@
     ASSERT_EQ(::mprotect(page_.Start(), kLength, PROT_READ), 0);
     ChildProcess child([&](const Conversation&) {
         ::signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would tell of the fault
-        AccessTrap trap(record_);
-        trap.Watch(page_.Start(), kLength, PROT_READ | PROT_WRITE);
+        PageTrap trap(record_, page_);
         trap.Start();
         trap.Protect(page_.Start(), PROT_READ);
         if (page_[0].load() != 5) {
@@ -152,8 +169,7 @@
         page_[0].store(6);
         return 2;
     });
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    EXPECT_PRED1(KilledBySignal(SIGSEGV), child.Wait());
     EXPECT_EQ(page_[0].load(), 5U);
 }
 
